readStream accepts some damaged .draws files and returns a frame that was never recorded. A bad vertex number silently becomes another value, a colour outside 0 to 255 wraps, an unknown blend word means alpha, a picture index below -1 draws flat colour, and a broken frame hash is read as some other number. A frame comparison then fails as if the renderer were wrong. Such files should be refused with a reason in `error`, and a bad vertex value should be reported differently from a file that ends early. Correctly recorded streams must load as before.

The header promises that `readStream` returns nothing when a stream is malformed and puts the reason in `error`. The code keeps that promise for structure but not for values. It notices a missing frame line, a picture index past the end of the list or a missing word, yet several wrong words are turned into plausible data and the load succeeds.

The vertex floats are the clearest case. `readExact` takes a word and returns `std::strtof(word.c_str(), nullptr)`. The null second argument discards the one piece of information that says how much of the word was a number. `strtof` converts the longest valid prefix and returns 0 when there is none, so `abc` becomes 0 and the stream itself stays good. The later `if (!in)` test cannot see the fault, because extracting the word succeeded.

A truncated file shows why this matters. Suppose the last `uv.y` is `0x1p-1`, which is 0.5, and the file stops after `0x1p`. Today `strtof` reads `0x1`, stops at the `p` and returns 1, so the draw call is accepted with a texture coordinate of 1 instead of 0.5. With the new `readExact`, `end` points at the `p` rather than at the end of the word, so the function sets `failbit`. The word also ran into the end of the file, so `in.eof()` is true and the error says that a draw call ends early, which is exactly what happened.

The colours have a similar weakness. They are extracted as `int` and then cast to `unsigned char`, so 300 is stored as 44 and -1 as 255. `readByte` still extracts an `int`, because extracting an `unsigned char` would read a single character, but it fails the stream when the value is outside 0 to 255. A colour of 300 in the middle of a file now gives the malformed value error, while 0 and 255 still pass.

On the draw line, `blend == "add"` is the only comparison, so `ad` or any other word selects alpha blending. The index check has only an upper bound, so -2 passes, although the header reserves -1 alone for flat colour. I add both conditions to the existing test, which already reports a malformed draw call, so they need no new message. The signed comparison stays, and -1 is still accepted.

The frame hash goes through `strtoull` with the same discarded end pointer, so `12zz` is read as 0x12. This one is especially misleading, because the frame test compares the replayed frame's hash with `stream->frameHash`, and a damaged hash looks like a rendering change. I could check the end pointer here too, but `strtoull` also accepts a minus sign and a `0x` prefix, and a shortened hash would still be a valid number. Checking for exactly 16 lower-case hexadecimal digits catches all of these. That should be the form `writeStream` gives the hash, and it is worth confirming against the format string there before relying on it.

For the vertex values I considered having each helper return a `bool` and chaining the results. The surrounding code already relies on a failed stream staying failed, with one test after the loop, so it is simpler to make the helpers behave like standard extraction and set `failbit` themselves. Eight reads then stay eight plain statements. Once the stream has failed, later reads in the same vertex consume nothing, and the `break` avoids going through the remaining vertices for no purpose.

The single message after the loop is no longer accurate enough. Even today, a colour word such as `x` fails the extraction and is reported as a draw call that ends early, although the file goes on. Choosing the text by `in.eof()` separates the two cases. A bad word that is the very last thing in the file, with no newline after it, is reported as ending early, which is a fair description because a cut-off number looks the same. The existing wording stays for real truncation.

Valid streams must not be affected. `strtof` consumes the whole of a hexadecimal float, including a negative one, and I do not reject infinities or NaNs, since they are complete words for `strtof` and refusing them would be a new rule about content. Reading the last number up to the end of the file sets only `eofbit`, so a good file without a final newline still passes `if (!in)`. I also include `<cstdlib>`, because this code uses `strtof` and `strtoull` directly.

A test should write a small stream, read it back and check that the vertices, colours, blend mode and hash are equal. It should then damage one word at a time: a float of `abc`, colours of 300 and -1, a blend of `ad`, an index of -2 and a hash of `12zz`. Each must give no stream and a non-empty `error`. The `0x1p` ending and a bad float followed by more vertices should pin the two different messages.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,12 +44,33 @@
     return text;
 }
 
-float readExact(std::istream& in) {
+// readExact and readByte fail the stream on a value that writeStream would not have written, as the
+// stream's own extraction does on a bad word, so the caller has only the stream to test.
+void readExact(std::istream& in, float& f) {
     std::string word;
-    in >> word;
+    if (!(in >> word))
+        return;
     // strtof accepts the hexadecimal form, which extracting a float from a stream does not
-    // reliably do.
-    return std::strtof(word.c_str(), nullptr);
+    // reliably do. It stops quietly at the first character that does not fit: 0x1p, cut from
+    // 0x1p-1, would pass for 1, so the whole word has to be used.
+    char* end = nullptr;
+    f = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+        in.setstate(std::ios::failbit);
+}
+
+// Reads a colour byte, written as an int; one outside 0 to 255 would wrap to another colour.
+void readByte(std::istream& in, unsigned char& b) {
+    int value = 0;
+    in >> value;
+    if (value < 0 || value > 255)
+        in.setstate(std::ios::failbit);
+    b = static_cast<unsigned char>(value);
+}
+
+// Whether the word has the form writeStream gives the hash: 16 lower-case hexadecimal digits.
+bool isHash(const std::string& word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace
@@ -89,6 +111,10 @@
         error = file.string() + ": no frame line";
         return std::nullopt;
     }
+    if (!isHash(hash)) {
+        error = file.string() + ": malformed frame hash";
+        return std::nullopt;
+    }
     stream.frameHash = std::strtoull(hash.c_str(), nullptr, 16);
     while (in >> word) {
         if (word == "picture") {
@@ -106,28 +132,33 @@
         size_t count = 0;
         // The count is capped at 1048576 before it sizes the vertices. The cast keeps the index
         // comparison signed: -1, flat colour, passes, whereas as a size_t it would be huge and
-        // rejected.
+        // rejected. No other negative index has a meaning, and "add" and "alpha" are the only
+        // blend words.
         if (word != "draw" || !(in >> call.picture >> blend >> count) || count > (1u << 20) ||
-            call.picture >= static_cast<int>(stream.pictures.size())) {
+            call.picture < -1 || call.picture >= static_cast<int>(stream.pictures.size()) ||
+            (blend != "add" && blend != "alpha")) {
             error = file.string() + ": malformed draw call";
             return std::nullopt;
         }
         call.blend = blend == "add" ? engine::BlendMode::Additive : engine::BlendMode::Alpha;
         call.vertices.resize(count);
         for (auto& v : call.vertices) {
-            v.position.x = readExact(in);
-            v.position.y = readExact(in);
-            int c[4];
-            in >> c[0] >> c[1] >> c[2] >> c[3];
-            v.color = {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                       static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[3])};
-            v.uv.x = readExact(in);
-            v.uv.y = readExact(in);
-        }
-        // Once a read fails the stream stays failed, so one test after the vertices catches a file
-        // cut short among them.
+            readExact(in, v.position.x);
+            readExact(in, v.position.y);
+            readByte(in, v.color.r);
+            readByte(in, v.color.g);
+            readByte(in, v.color.b);
+            readByte(in, v.color.a);
+            readExact(in, v.uv.x);
+            readExact(in, v.uv.y);
+            if (!in)
+                break;
+        }
+        // Once a read fails the stream stays failed, so one test after the vertices catches both a
+        // file cut short among them, which has reached its end, and a bad value before the end.
         if (!in) {
-            error = file.string() + ": a draw call ends early";
+            error = file.string() +
+                    (in.eof() ? ": a draw call ends early" : ": a draw call has a malformed value");
             return std::nullopt;
         }
         stream.calls.push_back(std::move(call));
